When a resume file does not decode, the store copies it aside each time it is constructed. The bad file stays in place until the next save of that set, so repeated launches pile up identical copies that nothing removes. A copy can also be cut short, or replace another made in the same second.

Contents already set aside should not be copied again. At most the five newest copies per resume file should remain after loading, counting older leftovers. A copy should be complete or absent, and a later one should carry a higher number, even after the clock is set back. What the store loads must not change.

The store reads its two files at construction, and contents that do not decode go to keepCorruptCopy, while the set in question starts out empty. The copy exists for whoever looks into the damage later. That intention is right, but the function knows nothing about the copies it has already made, and most of the trouble follows from that.

The main cause is that load() does not touch the bad file. It copies the bytes and moves on, so the file stays undecodable until something saves that set. Sessions are written when they change, and records when a digest is stored or flushed. If a user starts the program several times without any such change, each start finds the same bytes and writes them out again under a new name.

The name is the stem, ".corrupt-" and the whole seconds of the current time. Suppose the records file holds a single "{" and the store is constructed at 12345.6 s and again at 99999.2 s. The present lines leave google-resume.corrupt-12345.json and google-resume.corrupt-99999.json, both containing that one "{". With the new lines the second construction finds the first copy, sees equal bytes and writes nothing.

Nothing ever removes these files either. The records table may hold many thousands of entries, so one copy is not necessarily small. A limit per file is therefore needed as well as the comparison, because a file that is damaged in a different way each time would still pile up. I choose five: that is enough to compare several incidents, and it is a plain constant that is easy to change.

There are two smaller faults in how a copy is written. The file is opened with O_TRUNC and the result of copy.write is ignored, so a full disk leaves a shortened copy that looks like evidence but is not. AtomicFile::writeOwn, which writeFile already uses, puts a file in place only once it is complete. It also creates the file with mode 0600 and refuses a link, as the present open does. If it throws FileSystemError I ignore the failure, which keeps the present rule that a failed copy is no reason to stop loading.

The other fault is the name itself. Two different bad contents in the same second share one name, and the second replaces the first. Once there is a limit, the number also decides which copies are the oldest, so a wall clock that has been set back would make a fresh copy look old and get it removed first. I therefore take the larger of the current second and the newest copy's number plus one.

Continuing the example, let the file now hold "[" while the clock has gone back to 12000 s and only copy 12345 exists. The present lines write google-resume.corrupt-12000.json, which sorts before the older copy. The new lines write google-resume.corrupt-12346.json. The number is then no longer exactly the time of the copy, which I accept and state in the class comment, because the order matters more here than a clock reading that was wrong anyway.

One alternative is to rename the bad file instead of copying it, which would also end the repetition. I decide against it because it takes the original away from its place, and a rename that fails would need its own handling. Writing an empty table over the bad file at load is worse: if the copy had failed, the only remaining evidence would be destroyed by a mere start of the program. Comparing contents leaves the resume file exactly as it is.

The bookkeeping needs a list of the existing copies, so I put it in a small class, CorruptCopies, in the anonymous namespace. It lists the folder once, keeps the copies newest first, and offers keep() and trim(). Only names that the class would itself produce are accepted: it parses the number, rebuilds the name and compares the two. A file such as google-resume.corrupt-old.json, which a person may have put there, is neither counted nor deleted. Links are left out of the listing too.

The two stems do not get in each other's way. The prefix google-resume.corrupt- does not match google-resume-sessions.corrupt-12345.json, because a hyphen follows "resume" there instead of a dot. Each file thus has its own five copies, and a damaged sessions file cannot push out the copies of the records file.

The order of steps matters. trim() runs before the file is read, so a copy beyond the limit is already gone when keep() looks for equal bytes. Otherwise keep() could decide that the contents are held, and the copy it relied on would be removed just afterwards. After a successful write keep() trims again, which brings six copies back to five. Running trim() when the file decodes is deliberate as well, since a pile left by earlier starts should shrink even though the file has since become healthy.

load() has two nearly identical blocks, one for each file, and both would need the same new steps. I replace them with one function template, loadTable, that takes the path, the stem and the decoder and returns the table. An empty path returns an empty table before any folder is looked at, so a store that lives in memory still touches no disk. The refusal check stays in front of both calls, so a refused folder is neither read nor tidied. Pruning by age still follows both loads.

For callers nothing changes. BackupRun, ResumePass, TransferPass and GoogleDriveUploader work with keys, sizes, times and digests, and a set that does not decode still starts out empty. The extra cost on an ordinary start is two folder listings. Copies are read only when a file fails to decode, and even then only those whose size equals that of the bad contents. The comment in readAll needs to cover this second use: a copy that cannot be opened simply counts as different.

Tests should pin this down with a clock moved by hand. Constructing the store twice over the same bad bytes at different times must leave one copy, and two different contents in the same second must leave two. Six different contents must leave the five newest, also when the clock runs backwards between them. Another case should place seven copies beside a valid records file and expect five afterwards, with the record still returned by md5() and an oddly named neighbour untouched. It still has to be checked that no existing test relies on a copy being replaced within the same second.

@@ -4,8 +4,9 @@
  * time still match. Both are read at construction, pruned by age, and guarded by one mutex;
  * methods ending in Locked expect it to be held. Sessions are written at each change, while
  * records are written at most once per recordSaveInterval and otherwise by flushRecords(). Content
- * that does not decode is copied aside and that set starts out empty; a failed save is only
- * logged.
+ * that does not decode is copied aside, unless a copy of the same bytes is there already, and that
+ * set starts out empty; each load leaves at most corruptCopyLimit such copies of either file. A
+ * failed save is only logged.
  */
 #include "google/GoogleResumeStore.h"
 
@@ -20,15 +21,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace mv {
 
 namespace {
+
+// How many copies of undecodable contents are kept of each of the two files; the oldest go first.
+constexpr std::size_t corruptCopyLimit = 5;
 
 std::optional<double> seconds(const std::optional<QDateTime>& date)
 {
@@ -68,25 +75,104 @@
 {
     const auto opened = OwnFile::open(path, O_RDONLY);
     QFile file;
-    // A file that cannot be opened is treated like an absent one, and the store starts without it.
+    // A file that cannot be opened is treated like an absent one: the store starts without it, and
+    // a corrupt copy counts as holding other bytes.
     if (!opened || !file.open(opened->get(), QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
 }
 
-// A plain, owner-only copy of an undecodable file, kept for whoever looks into it; failures are ignored.
-void keepCorruptCopy(const QString& folder, const QString& stem, const QByteArray& bytes, double now)
-{
-    // The name carries the whole seconds of the current time: stem "google-resume" at 12345.6 s
-    // gives "google-resume.corrupt-12345.json"; a second copy in the same second replaces the
-    // first.
-    const QString name = stem + QStringLiteral(".corrupt-") + QString::number(static_cast<qint64>(now))
-        + QStringLiteral(".json");
-    const auto opened = OwnFile::open(QDir(folder).filePath(name), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QFile copy;
-    if (opened && copy.open(opened->get(), QIODevice::WriteOnly))
-        copy.write(bytes);
-}
+// The plain, owner-only copies of one file's undecodable contents, kept beside it for whoever looks
+// into them. A copy's name carries a number: the whole seconds of the time it was made, or one more
+// than the newest copy's number if that is higher. Stem "google-resume" at 12345.6 s gives
+// "google-resume.corrupt-12345.json", and other contents in the same second, or after the clock was
+// set back, give "google-resume.corrupt-12346.json". So a higher number always means a later copy.
+class CorruptCopies {
+public:
+    CorruptCopies(const QString& folder, const QString& stem)
+        : m_folder(folder)
+        , m_prefix(stem + QStringLiteral(".corrupt-"))
+    {
+        // A link is no copy of ours, so it is neither compared nor removed.
+        const QString pattern = m_prefix + QStringLiteral("*.json");
+        const QStringList names
+            = m_folder.entryList(QStringList { pattern }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (const auto number = numberOf(name))
+                m_copies.push_back(Copy { *number, m_folder.filePath(name) });
+        }
+        std::sort(m_copies.begin(), m_copies.end(),
+            [](const Copy& a, const Copy& b) { return a.number > b.number; });
+    }
+
+    // Sets `bytes` aside unless a copy already holds them; a failure is ignored and leaves no copy.
+    void keep(const QByteArray& bytes, double now)
+    {
+        // The undecodable file stays where it is until its set is next saved, so every launch
+        // before that brings the same bytes here again.
+        if (holds(bytes))
+            return;
+        qint64 number = static_cast<qint64>(now);
+        if (!m_copies.empty())
+            number = std::max(number, m_copies.front().number + 1);
+        const QString path = m_folder.filePath(nameFor(number));
+        try {
+            AtomicFile::writeOwn(path, bytes);
+        } catch (const FileSystemError&) {
+            return;
+        }
+        m_copies.insert(m_copies.begin(), Copy { number, path });
+        trim();
+    }
+
+    // Removes the oldest copies beyond corruptCopyLimit. One that cannot be removed is met again at
+    // the next load.
+    void trim()
+    {
+        while (m_copies.size() > corruptCopyLimit) {
+            QFile::remove(m_copies.back().path);
+            m_copies.pop_back();
+        }
+    }
+
+private:
+    struct Copy {
+        qint64 number = 0;
+        QString path;
+    };
+
+    QString nameFor(qint64 number) const
+    {
+        return m_prefix + QString::number(number) + QStringLiteral(".json");
+    }
+
+    // The number in a copy's name; none for a name that nameFor() would not give, which is someone
+    // else's file, or for the highest number, which leaves no room for a later copy.
+    std::optional<qint64> numberOf(const QString& name) const
+    {
+        bool parsed = false;
+        const qint64 number
+            = name.mid(m_prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&parsed);
+        if (!parsed || nameFor(number) != name || number == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        return number;
+    }
+
+    bool holds(const QByteArray& bytes) const
+    {
+        return std::any_of(m_copies.begin(), m_copies.end(), [&bytes](const Copy& copy) {
+            // The size rules out most copies without reading them.
+            if (QFileInfo(copy.path).size() != bytes.size())
+                return false;
+            const auto held = readAll(copy.path);
+            return held && *held == bytes;
+        });
+    }
+
+    QDir m_folder;
+    QString m_prefix;
+    std::vector<Copy> m_copies; // newest first
+};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -94,6 +180,27 @@
     // logged by the save methods.
     AppPaths::ensureDirectories(QFileInfo(path).absolutePath());
     AtomicFile::writeOwn(path, bytes);
+}
+
+// The table in the file at `path`, empty when there is no path, no readable file or nothing that
+// `decode` accepts; in the last case the contents are set aside under `stem`.
+template <typename Table>
+Table loadTable(const QString& path, const QString& stem,
+    std::optional<Table> (*decode)(const QByteArray&), double now)
+{
+    if (path.isEmpty())
+        return {};
+    CorruptCopies copies(QFileInfo(path).absolutePath(), stem);
+    // Trimmed before reading, so keep() never relies on a copy that is about to go, and even when
+    // the file decodes, so copies left by earlier launches do not stay for good.
+    copies.trim();
+    const auto bytes = readAll(path);
+    if (!bytes)
+        return {};
+    if (auto table = decode(*bytes))
+        return std::move(*table);
+    copies.keep(*bytes, now);
+    return {};
 }
 
 } // namespace
@@ -124,31 +231,18 @@
     // What another user could have written there is no record of ours; saving then fails and says why.
     if (!m_recordPath.isEmpty()) {
         // A refused folder stops loading before either file is read, so sessions and records both
-        // stay empty.
+        // stay empty, and the corrupt copies in it are left alone.
         if (const std::optional<QString> refusal
             = AppPaths::refusal(QFileInfo(m_recordPath).absolutePath())) {
             m_log->write(QStringLiteral("Google Drive resume records were not read: %1").arg(*refusal));
             return;
         }
     }
-    if (!m_sessionPath.isEmpty()) {
-        if (const auto bytes = readAll(m_sessionPath)) {
-            if (auto sessions = ResumeStoreJson::decodeSessions(*bytes))
-                m_sessions = std::move(*sessions);
-            else
-                keepCorruptCopy(QFileInfo(m_sessionPath).absolutePath(),
-                    QStringLiteral("google-resume-sessions"), *bytes, nowSeconds());
-        }
-    }
-    if (!m_recordPath.isEmpty()) {
-        if (const auto bytes = readAll(m_recordPath)) {
-            if (auto records = ResumeStoreJson::decodeRecords(*bytes))
-                m_records = std::move(*records);
-            else
-                keepCorruptCopy(QFileInfo(m_recordPath).absolutePath(), QStringLiteral("google-resume"),
-                    *bytes, nowSeconds());
-        }
-    }
+    // The stems differ, so each file has its own copies and its own limit.
+    m_sessions = loadTable(m_sessionPath, QStringLiteral("google-resume-sessions"),
+        ResumeStoreJson::decodeSessions, nowSeconds());
+    m_records = loadTable(
+        m_recordPath, QStringLiteral("google-resume"), ResumeStoreJson::decodeRecords, nowSeconds());
     // Pruning after decoding drops entries that have expired since they were last saved.
     pruneSessionsLocked();
     pruneRecordsLocked();
